The request bound limits member comparisons, yet the benchmarks only time the parse of the bodies that press on it: objects of many members, the hostile 7 MB body and the costly shapes. The parse indexes names, so these timings say nothing about what the limit protects. The comment on `Members` even credits the comparisons to the parser. We want timings, for the same bodies, of a deep copy, a comparison, writing the text and conversion to template data, each with the parse off the clock. `Members` should also report how many names the parse really looks at. Existing benchmark names and arguments must stay.

The bound in this benchmark is `request{1000000, 200000000}`: a number of values and a number of member comparisons. The values half is covered by `MemoryAtTheBound`, which parses a body and then builds its template data. The comparisons half has no equivalent. The benchmarks that come near it, `Members` and `WideObjects`, run `Parsed` in their loop and stop there.

That matters because the parser is not what the comparison limit protects. The tokenizer's contract says that the parse compares no names, since it indexes them, while later stages such as a copy or a comparison look members up one by one, and their time grows with the square of an object's members. So the present timings of `Members` can look excellent at 20,000 members and still tell a maintainer nothing about whether 200,000,000 is a sensible figure.

The comment above `Members` makes this worse. It promises "the time the parser's member comparisons take", and the benchmark then prints a `comparisons` counter next to a parse time. A reader naturally divides one by the other and gets a cost per comparison for work that the parse does not do.

Two inputs show the gap. With the argument 1000, the names are short, so the `comparisons` counter is 1000 * 999 / 2 = 499,500. With 20000 it is 20000 * 19999 / 2 = 199,990,000, just inside the bound, and one more member would pass it. The count grows about 400 times for 20 times the members, but the only time printed today is that of an indexed parse, which should grow about in line with the text.

With the new benchmarks, the same two objects also go through four steps that walk a parsed value: a deep copy with `clone(true)`, `equals`, `json()` and the construction of `Variables`. `MemberSteps` with the arguments 20000 and 0 is labelled "20000 members, deep copy" and times only the copy and its freeing. Setting it beside the run for 1000 members shows directly whether that step is quadratic.

I keep the existing benchmarks and put the steps in benchmarks of their own, instead of adding a step argument to `Members`, `WideObjects` and `Shapes`. A further argument would change the names these benchmarks report, and anyone comparing results across versions would lose the match. The new names are `MemberSteps`, `WideObjectSteps` and `ShapeSteps`, which makes the pairing plain.

All three share one function, `walk`, which takes the text, the step and a label. The alternative is one benchmark function per step and body, but that would be a dozen nearly equal loops. A switch inside the timed loop costs next to nothing against steps that visit a whole body, and it guarantees that the bodies are treated alike.

What is on the clock needs care. The parse happens before the loop, because `Shapes` and the others already time it. Destroying the copy or the template data stays inside the loop, since whoever makes such a value also pays to free it. The comment on `walk` says so, because otherwise the copy figure could be read as the copy alone.

The comparison needs a partner. Comparing a value with itself or with another handle on the same object might be answered by a pointer check, so the second value has to share nothing with the first. I get it from a second parse, not from `clone(true)`: on an object of 20,000 members the deep copy is one of the steps suspected of being slow, and it should not weigh on the setup of another one. The parse of the twin is made only for that step.

A comparison that ends early would give a flattering figure. `walk` therefore keeps the answer of `equals` and calls `SkipWithError("not equal")` after the loop if it is false. Both values come from the same bytes, so the answer should always be true, and a failure here would mean that the timing is worthless.

Template data raises another trap. `Variables` makes one variable per member of an object and gives none for a value that is no object, while the text from `wide` and most of the costly shapes are arrays. Passing those directly would time an empty conversion. I store the value as the member `data` of a new object and convert that object, so the whole value is walked whatever its type. The store uses `Data::set` by its qualified name, because `Value` also has a `set` that takes a `Pointer`, and the one that takes a name is meant. It only shares the value, so it adds no copy.

For `Members` itself I correct the comment and add a `lookups` counter. `Tokenizer::lookups` reports how many names a parse looked at to find a duplicate, and `Parsed` does not expose it, so I run one extra parse through a `Tokenizer` after the timed loop. That leaves the timed loop as it is. The `comparisons` counter stays, and having the two side by side shows how far the parse is from the figure that the bound counts.

The remaining changes follow from sharing the bodies. The text of `Members` moves into `flat`, the static text of `WideObjects` into `hostile`, and the array of shape labels in `Shapes` into `shapeName`, so that each pair of benchmarks uses one definition. The arguments, labels and bodies of the existing benchmarks are the same as before. `Variables` gets a using declaration, which `MemoryAtTheBound` then uses as well, and the opening comment mentions the new measurements.

There is no assertion to pin beyond the equality check, because these are measurements. What I want to verify by running them is that every combination finishes without an error and that the labels name both the body and the step. The quadratic steps may take seconds on the hostile body, as some 196,000,000 comparisons of 248 bytes are involved. I leave the number of iterations to the library, since the written text is probably fast enough that a single iteration would be noisy.

@@ -3,9 +3,10 @@
 // a document of 10,000 blocks, one with an 8 MB attachment and a body of
 // 1,000,000 small values; the refusal of a 50 MB body of small values; and
 // the memory a body at the bound takes once parsed and once its data has
-// become template data, for the shapes of values that cost the most; and
-// bodies of objects of many members and in the shapes that cost the parse
-// the most.
+// become template data, for the shapes of values that cost the most; the
+// parse of bodies of objects of many members and in the shapes that cost
+// the parse the most; and what the steps after the parse (a deep copy, a
+// comparison, the written text, template data) cost on those same bodies.
 //
 // Memory is the heap in use (mallinfo2) after the step, less the heap in
 // use before it, with the body's own bytes already counted before; the
@@ -34,6 +35,7 @@
 using Quillmere::JSON::Parsed;
 using Quillmere::JSON::Tokenizer;
 using Quillmere::JSON::Value;
+using Quillmere::Responsive::Variables;
 
 // The bound the daemon puts on request bodies.
 constexpr Parsed::Bound request{1000000, 200000000};
@@ -118,6 +120,58 @@
     }
 }
 
+// The steps after the parse that walk the whole of a value. The parse
+// indexes the names of an object; a step that looks members up one by one
+// compares each name with those before it, and the bound on comparisons is
+// there for such steps.
+enum Step { copying, comparing, writing, converting };
+
+char const* stepName(Step step)
+{
+    switch (step) {
+    case copying: return "deep copy";
+    case comparing: return "comparison";
+    case writing: return "written text";
+    default: return "template data";
+    }
+}
+
+// Times one step on the value of `text`, a body within the request's bound.
+// The parse is off the clock; freeing what the step makes is on it.
+void walk(benchmark::State& state, std::string const& text, Step step, std::string const& label)
+{
+    Value const value = Parsed(text.data(), text.size(), Parsed::strict, request);
+    // An equal value that shares nothing with the first, so that the
+    // comparison has to go through both.
+    Value const twin = step == comparing ? Value(Parsed(text.data(), text.size(), Parsed::strict, request)) : Value();
+    // Template data is made of the members of an object, and the value may
+    // be an array: it is converted as a member.
+    Value holder = Value::newObject();
+    holder.Data::set("data", value);
+
+    bool equal = true;
+    for (auto _ : state) {
+        switch (step) {
+        case copying: {
+            Value const copy = value.clone(true);
+            benchmark::DoNotOptimize(copy.pointer());
+            break;
+        }
+        case comparing: equal = value.equals(twin); break;
+        case writing: benchmark::DoNotOptimize(value.json()); break;
+        case converting: {
+            Variables const variables(holder);
+            benchmark::DoNotOptimize(variables.variableCount());
+            break;
+        }
+        }
+    }
+    if (!equal) state.SkipWithError("not equal");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetLabel(label + ", " + stepName(step));
+}
+
 // The refusal of 50 MB of small values: one pass that stops at the bound,
 // nothing built. Runs first, while the process's peak is still low.
 void RefuseFiftyMegabytes(benchmark::State& state)
@@ -202,7 +256,7 @@
         std::optional<Value> value(Parsed(text.data(), text.size(), Parsed::strict, request));
         parsedBytes = heap() - before;
         {
-            Quillmere::Responsive::Variables const variables((*value)["data"]);
+            Variables const variables((*value)["data"]);
             dataBytes = heap() - before;
         }
         value.reset();
@@ -225,21 +279,42 @@
 BENCHMARK_CAPTURE(MemoryAtTheBound, arrays_of_one, std::string("[0]"), 2)->Apply(once);
 BENCHMARK_CAPTURE(MemoryAtTheBound, objects_of_one, std::string("{\"a\":0}"), 2)->Apply(once);
 
-// One object of `members` members: the time the parser's member
-// comparisons take, at the bound (20,000 members) and below it.
-void Members(benchmark::State& state)
-{
-    size_t const members = static_cast<size_t>(state.range(0));
+// One object of `members` members with short names.
+std::string flat(size_t members)
+{
     std::string text = "{";
     for (size_t i = 0; i < members; ++i) text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
-    text += "}";
+    return text + "}";
+}
+
+// The parse of one object of many members, at the bound (20,000 members)
+// and below it. "lookups" are the names the parse looks at to find one
+// given twice; "comparisons" is the figure the bound limits: the names that
+// a step looking each member up among those before it compares.
+void Members(benchmark::State& state)
+{
+    std::string const text = flat(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         Value value = Parsed(text.data(), text.size(), Parsed::strict, request);
         benchmark::DoNotOptimize(value.pointer());
     }
+    Tokenizer tokenizer(request);
+    tokenizer.strict(text.data(), text.size());
+    state.counters["lookups"] = static_cast<double>(tokenizer.lookups());
     state.counters["comparisons"] = static_cast<double>(Tokenizer::cost(text.data(), text.size()).comparisons);
 }
 BENCHMARK(Members)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The steps after the parse on the same objects: how the time of each
+// grows with the members of one object, up to the bound.
+void MemberSteps(benchmark::State& state)
+{
+    size_t const members = static_cast<size_t>(state.range(0));
+    walk(state, flat(members), static_cast<Step>(state.range(1)), std::to_string(members) + " members");
+}
+BENCHMARK(MemberSteps)
+    ->ArgsProduct({{1000, 5000, 20000}, {copying, comparing, writing, converting}})
+    ->Unit(benchmark::kMillisecond);
 
 // `objects` objects of `members` members each, whose names of `length`
 // bytes differ only in their last bytes: a name compared with another is
@@ -260,12 +335,19 @@
 }
 
 // A hostile body of 7 MB within the request's bound: two objects of 14,000
-// members with long names. Parsed without an index of the names, each
-// member's name is compared with all those before it in its object (some
+// members with long names. Without an index of the names, each member's
+// name is compared with all those before it in its object (some
 // 196,000,000 comparisons of 248 bytes).
+std::string const& hostile()
+{
+    static std::string const text = wide(2, 14000, 248);
+    return text;
+}
+
+// The parse of the hostile body.
 void WideObjects(benchmark::State& state)
 {
-    static std::string const text = wide(2, 14000, 248);
+    std::string const& text = hostile();
     for (auto _ : state) {
         Value value = Parsed(text.data(), text.size(), Parsed::strict, request);
         benchmark::DoNotOptimize(value.pointer());
@@ -274,6 +356,13 @@
     state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(WideObjects)->Unit(benchmark::kMillisecond);
+
+// The steps after the parse on the hostile body.
+void WideObjectSteps(benchmark::State& state)
+{
+    walk(state, hostile(), static_cast<Step>(state.range(0)), "wide objects");
+}
+BENCHMARK(WideObjectSteps)->DenseRange(copying, converting)->Unit(benchmark::kMillisecond);
 
 // Bodies within the request's bound in the shapes that cost a parser the
 // most, each of 10 MB or of the bound's 1,000,000 values: six objects of
@@ -309,6 +398,18 @@
     return text;
 }
 
+char const* shapeName(int which)
+{
+    switch (which) {
+    case 0: return "long names";
+    case 1: return "fractions";
+    case 2: return "escapes";
+    case 3: return "1000 deep";
+    default: return "objects of one member";
+    }
+}
+
+// The parse of each shape.
 void Shapes(benchmark::State& state)
 {
     std::string const& text = shape(static_cast<int>(state.range(0)));
@@ -318,9 +419,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
-    char const* const names[] = {"long names", "fractions", "escapes", "1000 deep", "objects of one member"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(shapeName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(Shapes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The steps after the parse on each shape: what is dear to parse need not
+// be what is dear to copy, compare, write or convert.
+void ShapeSteps(benchmark::State& state)
+{
+    int const which = static_cast<int>(state.range(0));
+    walk(state, shape(which), static_cast<Step>(state.range(1)), shapeName(which));
+}
+BENCHMARK(ShapeSteps)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {copying, comparing, writing, converting}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
